When commands are joined with a pipe, the file that carries the output from one to the next is placed in the host's TMPDIR, or in /tmp. A user who writes SET TEMP=D:\TEMP, as DOS expects, gets no say in it, and a session whose TMPDIR is unusable has no way to pipe at all. Pipes should use the directory that TEMP names, or else TMP, when the value is a DOS path with its drive and a file can be created there. Otherwise the present location and error message should stay as they are.

ExecuteLine runs a pipe one command after the other. For every command but the last it creates a temporary file, gives it to the command as output, and lets the next command read it. The directory of that file comes from getenv("TMPDIR"), with "/tmp" when the variable is unset or empty. getenv reads the environment of the host process, whereas SET works on the interpreter's own variables, which GetVar looks up. So nothing typed in the session can influence the location.

That is awkward for a DOS interpreter, because TEMP is the variable a DOS user sets to say where intermediate files go. If /tmp is small or TMPDIR points to a missing directory, the obvious remedy, SET TEMP=D:\TEMP, has no effect. In the second case mkostemp fails and the user reads "Intermediate file error during pipe" whatever TEMP says.

I want the session's variables consulted first, and the host's choice kept as the last resort. TEMP comes before TMP, since TEMP is the name DOS itself uses and TMP is the common second spelling. The lookup has to happen when the file is created, not once at start, because a batch file may set TEMP just before the line with the pipe.

The value is a DOS path, so it has to be translated. HostArgument already has the right rule: a letter, a colon and a backslash at the start, a mapped drive, and a successful ResolveDosPath. I prefer to move that rule into a small function, HostPathOf, which both HostArgument and the pipe code call, rather than write the test a second time. HostArgument keeps its results: it returns the host path when the translation succeeds and the argument as written when it does not.

Requiring the drive also matters for a different reason. The host may well export a TEMP or TMP of its own, such as /var/tmp, and the interpreter probably inherits it. Passing that to ResolveDosPath would interpret a host path as a DOS path relative to the current drive. With the drive required, such a value is skipped and the pipe uses TMPDIR or /tmp exactly as it does now. A value without a root, such as C:TEMP, is skipped for the same reason: its third character is not a backslash.

ResolveDosPath accepts a last component that does not exist, so a successful translation does not prove that the directory is there. I do not want a separate directory check, because it would still say nothing about write permission. Trying to create the file answers both questions at once. If mkostemp fails in the directory of TEMP, the code moves on to TMP, and after that to the host's directory. A read-only drive or a stale setting in AUTOEXEC.BAT therefore cannot break a pipe that works today.

Take drive D: mapped to /srv/dos/d, with an existing directory TEMP in it, TMPDIR unset, and the line DIR | SORT after SET TEMP=D:\TEMP. At present the template is /tmp/harbourne-pipe-XXXXXX. With the new lookup it is /srv/dos/d/TEMP/harbourne-pipe-XXXXXX. With TEMP=D:\NOWHERE, where no such directory exists, the path still resolves, mkostemp fails there, and with TMP unset the file ends up under /tmp as before.

Creating the file and unlinking it belong together, so I put both in one function that takes the host directory. The name is removed as soon as the descriptor is open, which is what happens today as well. That is more important once the file can land on a DOS drive, because a command in the pipe that lists the directory should not find a leftover there. The descriptor keeps O_CLOEXEC, and ExecuteLine keeps using it in the same way for writing, for the lseek back to the start and for the next command's input.

The caller's error handling stays: when every candidate fails, OpenPipeFile returns -1, and ExecuteLine prints the same message and gives up on the line. No new member function is needed, because a VarLookup over GetVar is enough to hand the session's variables to a free function, so the class declaration is untouched. The code calls std::getenv by its qualified name, so I include <cstdlib> for it.

A test can show the difference without looking for the unlinked file. It points TMPDIR at a missing directory, sets TEMP to an existing directory on a mapped drive, and expects ECHO HI | SORT to print HI, where the present code gives the error message. Further cases should cover a missing TEMP directory with a good TMP, a host-style TEMP such as /var/tmp that is ignored, and no usable directory at all, which must still give "Intermediate file error during pipe". One host program started with C:\AUTOEXEC.BAT as its argument would confirm that HostArgument still translates as it did.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <csignal>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -30,19 +31,50 @@
 // "if" and "call" in front of a command, one after the other on one line.
 constexpr int kMaxCommandNesting = 64;
 
+// The host path of a DOS path that is given with its drive and from the
+// root ("C:\AUTOEXEC.BAT"); its last name need not exist yet.  False for
+// any other text, an unmapped drive, or directories that are not there.
+bool HostPathOf(const std::string& path, std::string* host) {
+    bool fromRoot = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+                    path[2] == '\\';
+    return fromRoot && DriveMapped(std::toupper(static_cast<unsigned char>(path[0])) - 'A') &&
+           ResolveDosPath(path.c_str(), host);
+}
+
 // An argument for a host program.  A DOS path with its drive
 // ("C:\AUTOEXEC.BAT", "d:\notes\") becomes the host path of that file, so
 // that "VIEW C:\AUTOEXEC.BAT" opens it; the last name need not exist yet.
 // Anything else, and a DOS path whose directories are not there, reaches
 // the program as written.
 std::string HostArgument(const std::string& arg) {
-    bool dosPath = arg.size() >= 3 && std::isalpha(static_cast<unsigned char>(arg[0])) && arg[1] == ':' &&
-                   arg[2] == '\\';
     std::string host;
-    if (!dosPath || !DriveMapped(std::toupper(static_cast<unsigned char>(arg[0])) - 'A') ||
-        !ResolveDosPath(arg.c_str(), &host))
-        return arg;
-    return host;
+    return HostPathOf(arg, &host) ? host : arg;
+}
+
+// A new file in the host directory `dir`, open for writing and reading.
+// Its name is removed at once, so that the file goes when it is closed.
+// -1 when it cannot be created there.
+int OpenUnnamedFile(const std::string& dir) {
+    std::string path = dir + "/harbourne-pipe-XXXXXX";
+    int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0) unlink(path.c_str());
+    return fd;
+}
+
+// The temporary file of a pipe: in the directory that the variable TEMP
+// names, or else TMP, as a DOS path with its drive.  A value that is no
+// such path (the host's own TEMP, say), or a directory that takes no file,
+// is passed over; the host's directory for temporary files comes last.
+// -1 when none of them will do.
+int OpenPipeFile(const VarLookup& lookup) {
+    for (const char* name : {"TEMP", "TMP"}) {
+        std::string dosDir, hostDir;
+        if (!lookup(name, &dosDir) || !HostPathOf(dosDir, &hostDir)) continue;
+        int fd = OpenUnnamedFile(hostDir);
+        if (fd >= 0) return fd;
+    }
+    const char* dir = std::getenv("TMPDIR");
+    return OpenUnnamedFile(dir && *dir ? dir : "/tmp");
 }
 
 }  // namespace
@@ -145,7 +177,8 @@
         return;
     }
     // A pipe as DOS makes one: each command runs to its end with its output
-    // in a temporary file, which the next one reads.
+    // in a temporary file, which the next one reads.  The file's directory
+    // is looked up for each one, so that a TEMP set just before counts.
     std::unique_ptr<FdInput> prev;
     for (size_t i = 0; i < segments.size() && !exit_; ++i) {
         bool last = i + 1 == segments.size();
@@ -153,14 +186,11 @@
         std::unique_ptr<FdOutput> next;
         int tempFd = -1;
         if (!last) {
-            const char* dir = getenv("TMPDIR");
-            std::string path = std::string(dir && *dir ? dir : "/tmp") + "/harbourne-pipe-XXXXXX";
-            tempFd = mkostemp(path.data(), O_CLOEXEC);
+            tempFd = OpenPipeFile([this](const std::string& n, std::string* v) { return GetVar(n, v); });
             if (tempFd < 0) {
                 Complain("Intermediate file error during pipe");
                 return;
             }
-            unlink(path.c_str());
             next = std::make_unique<FdOutput>(tempFd, false);
         }
         ExecuteSegment(segments[i], batch, in, last ? *out_ : static_cast<Output&>(*next), true);
